The software list tests say little about a program's publisher and icon. Every program they build has the same publisher and icon index, so a mix-up between two programs would go unnoticed. The width test ignores both the publisher and the icon path. Please cover these details: they should match in the list, in the database and after a restart, where entries should also carry the mark for entries read from the database. Also cover a program that is removed and added again with other details, an icon path containing a quote, and over-long publisher and icon texts.

The cause of the gap is the `Entry` helper. It takes a name and a folder and fills in the rest itself: `Publisher` is always "Pub" and `IconIndex` is always 1. Only `IconPath` varies, because it is the folder plus "icon.png". Two programs built this way cannot be told apart by publisher or icon index, so no comparison based on them can show that a value landed on the wrong program.

The existing comparisons around the restarts look at names. `Names` collects `Name` from each list entry and nothing else. If the store read the publisher column into the wrong entry, or left the icon index at 0 when loading, a list of names would still come out right. The database and the list are separate copies of the same data, so I want the same details compared in three places: the list after adding, the rows in the file, and the list after `Restart()`.

I give `Entry` two more parameters, `publisher` and `iconIndex`, with the defaults "Pub" and 1. A call with a name and a folder builds the same entry as before, so any test that expects those values keeps its meaning. The alternative is to build an entry and then assign its fields in each test, but that takes several statements per program and hides which values matter. I leave `IconPath` derived from the folder, because it already differs whenever the folders do.

For the comparison I put a `Details` helper next to `Names`. It takes the list mutex in the same way and returns one string per entry, with publisher, icon path and icon index joined by '|'. That is the format `RawDb::Rows` uses for the columns of a row, so a single expected vector serves for the list and for the query. A failure then prints the whole row instead of one field without its neighbours.

The first new test adds Alpha with "Alpha Pub" and icon index 0, and Beta with "Beta Pub" and 7. The expected strings are "Alpha Pub|/opt/alpha/icon.png|0" and "Beta Pub|/opt/beta/icon.png|7". With the present helper both programs would give "Pub" and 1, and swapping those values between them would change nothing. With the new arguments a swap changes both strings. I sort the query by `Name`, because SQL promises no row order without that, and here the name order is also the order of adding.

The same test checks `SelectMark` after the restart. The store's interface documents 3 for entries read from the database, while `Entry` sets 1, so the value 3 can only come from loading. I do not assert the mark of an entry that has just been added, because the interface makes no promise about it. The mark is not part of `Details` either, since the query has no such value to compare it with.

The second new test covers a name that is used again. Alpha starts with "Old Pub" and icon index 4, is removed, and comes back from another folder with "New Pub" and 2. After the removal only Beta's details may be left, and after the second add the list must hold Beta first and then the new Alpha. I check Alpha's row directly and then restart. A row that outlived the removal would probably block the new one on its key, and the old publisher would then come back at the next start although the list looked right until then.

The quoting test already reads the first entry after a restart and compares `InstallPath` with "/opt/it's/". Its icon path is built from the same folder, so it contains the same quote but is stored in a column of its own. I compare it with "/opt/it's/icon.png" inside the existing lock scope. I do not add a quote to a publisher, because the request concerns the icon path.

The width test has a similar gap. Its folder is 252 characters long, so the icon path handed to the store has 260, yet the checks stop at the name and the folder. The publisher is the three characters of "Pub", which no limit would touch. The interface gives 127 bytes for `Publisher` and 199 for `IconPath`. I pass a publisher of 130 characters and expect exactly 127 of them, and for the icon path I expect the slash followed by 198 times 'p'. Comparing the text also shows that the beginning is what survives. The length query grows from "63|199" to "63|199|127|199", so the two existing limits are still checked.

Locking needs some care, because `Details` takes the list mutex itself, and calling it in a scope that already holds that mutex would lock it twice. In the first new test the guard therefore comes after the last `Details` call and after `Restart()`, which replaces the store along with its mutex. The width test keeps its guard to the end, so it reads the entry directly and does not restart. The store itself needs no change for any of this.

@@ -26,13 +26,14 @@
     }
 };
 
-SoftwareEntry Entry(const std::string& name, const std::string& folder) {
+SoftwareEntry Entry(const std::string& name, const std::string& folder, const std::string& publisher = "Pub",
+                    int iconIndex = 1) {
     SoftwareEntry e;
     e.Name = name;
     e.InstallPath = folder;
-    e.Publisher = "Pub";
+    e.Publisher = publisher;
     e.IconPath = folder + "icon.png";
-    e.IconIndex = 1;
+    e.IconIndex = iconIndex;
     e.SelectMark = 1;
     return e;
 }
@@ -42,6 +43,16 @@
     std::vector<std::string> names;
     for (const auto& e : store.GetSoftwareList()) names.push_back(e.Name);
     return names;
+}
+
+// Publisher, icon path and icon index of every entry, joined with '|' as RawDb::Rows joins columns.
+std::vector<std::string> Details(CDataStore& store) {
+    std::lock_guard<std::mutex> lock(store.SoftwareListMutex());
+    std::vector<std::string> details;
+    for (const auto& e : store.GetSoftwareList()) {
+        details.push_back(e.Publisher + "|" + e.IconPath + "|" + std::to_string(e.IconIndex));
+    }
+    return details;
 }
 
 class SoftwareList_ : public StoreFixture {};
@@ -60,6 +71,31 @@
     EXPECT_EQ(Names(*m_store), (Statements{"Alpha", "Beta", "Gamma"}));
 }
 
+TEST_F(SoftwareList_, PublisherAndIconAreStoredAndReadBack) {
+    m_store->AddSoftware({Entry("Alpha", "/opt/alpha/", "Alpha Pub", 0), Entry("Beta", "/opt/beta/", "Beta Pub", 7)});
+    const Statements details{"Alpha Pub|/opt/alpha/icon.png|0", "Beta Pub|/opt/beta/icon.png|7"};
+    EXPECT_EQ(Details(*m_store), details);
+    EXPECT_EQ(Db().Rows("SELECT Publisher, IconPath, IconIndex FROM SoftwareInfo ORDER BY Name"), details);
+    Restart();
+    EXPECT_EQ(Details(*m_store), details);
+    std::lock_guard<std::mutex> lock(m_store->SoftwareListMutex());
+    for (const auto& e : m_store->GetSoftwareList()) EXPECT_EQ(e.SelectMark, 3) << e.Name;  // read from the database
+}
+
+// A name that is used again gets a new row; the details of the removed one do not come back.
+TEST_F(SoftwareList_, AProgramAddedAgainHasItsNewPublisherAndIcon) {
+    m_store->AddSoftware({Entry("Alpha", "/opt/alpha/", "Old Pub", 4), Entry("Beta", "/opt/beta/")});
+    EXPECT_TRUE(m_store->RemoveSoftware("Alpha"));
+    EXPECT_EQ(Details(*m_store), Statements{"Pub|/opt/beta/icon.png|1"});
+
+    m_store->AddSoftware({Entry("Alpha", "/srv/alpha/", "New Pub", 2)});
+    const Statements details{"Pub|/opt/beta/icon.png|1", "New Pub|/srv/alpha/icon.png|2"};
+    EXPECT_EQ(Details(*m_store), details);
+    EXPECT_EQ(Db().One("SELECT Publisher, IconPath, IconIndex FROM SoftwareInfo WHERE Name='Alpha'"), details.back());
+    Restart();
+    EXPECT_EQ(Details(*m_store), details);
+}
+
 TEST_F(SoftwareList_, NamesWithQuotesAndNonAsciiBytesSurviveAndDelete) {
     const std::string quoted = "O'Brien's Game";
     const std::string utf8 = "\xe6\xb8\xb8\xe6\x88\x8f";   // UTF-8 text
@@ -73,6 +109,7 @@
     {
         std::lock_guard<std::mutex> lock(m_store->SoftwareListMutex());
         EXPECT_EQ(m_store->GetSoftwareList().front().InstallPath, "/opt/it's/");
+        EXPECT_EQ(m_store->GetSoftwareList().front().IconPath, "/opt/it's/icon.png");
     }
     EXPECT_TRUE(m_store->RemoveSoftware(quoted));
     EXPECT_EQ(m_trace.statements, (Statements{"BEGIN TRANSACTION", "SELECT COUNT(*) icount FROM SoftwareInfo ;",
@@ -109,12 +146,16 @@
 }
 
 TEST_F(SoftwareList_, AddedTextsAreCutToTheColumnWidths) {
-    m_store->AddSoftware({Entry(std::string(70, 'n'), "/" + std::string(250, 'p') + "/")});
+    m_store->AddSoftware({Entry(std::string(70, 'n'), "/" + std::string(250, 'p') + "/", std::string(130, 'u'))});
     std::lock_guard<std::mutex> lock(m_store->SoftwareListMutex());
     const SoftwareEntry& e = m_store->GetSoftwareList().front();
     EXPECT_EQ(e.Name.size(), 63u);
     EXPECT_EQ(e.InstallPath.size(), 199u);
-    EXPECT_EQ(Db().One("SELECT length(Name), length(InstallPath) FROM SoftwareInfo"), "63|199");
+    EXPECT_EQ(e.Publisher, std::string(127, 'u'));
+    EXPECT_EQ(e.IconPath, "/" + std::string(198, 'p'));  // the folder alone is longer than the column
+    EXPECT_EQ(Db().One("SELECT length(Name), length(InstallPath), length(Publisher), length(IconPath) "
+                       "FROM SoftwareInfo"),
+              "63|199|127|199");
 }
 
 TEST_F(SoftwareList_, RegistryFollowsFoldersWithThePlatform) {
